Trim pieces that curve back on themselves can lose cuts on the frozen grid. If a piece is quadratic except for rounding in its control points, the check for whether it strays out of its block of cells can miss its turning point, so a real excursion goes unnoticed. If a piece passes between diagonal neighbours while dipping outside the parameter rectangle, or just past a grid point, it can be walked through the wrong cell between them. Both cases should be traced correctly, because a missing cut leaves a cell trimmed wrongly. Pieces that trace correctly today should keep their cuts.

StraysOut decides whether a range leaves its box by evaluating the piece where its u or v derivative vanishes. The derivative is the quadratic with coefficients qa, qb and qc. Once |qa| exceeds 1e-14, the present lines use the textbook formula with -qb - q and -qb + q over 2 * qa. When qa is tiny next to qb, one of those numerators subtracts two nearly equal numbers, and the root it should give is the useful one near the middle of the piece. The 1e-14 limit is absolute, so it offers no protection when the coordinates are in the hundreds and one unit of rounding is already larger than that.

A concrete case is a piece whose v control values are 100, 200, 200 and 100 plus one unit in the last place, about 1.42e-14. Then qa is about 4.26e-14, qb is -600 and qc is 300. The discriminant differs from 360000 by about 5e-11, and its square root rounds to exactly 600. The first root therefore comes out as 0 and the second as roughly 1.4e16, which leaves neither strictly inside the range from 0 to 1. The true turning point is at t = 0.5, where v reaches 175, yet the function never evaluates it and can answer false for a box that ends well below 175. The caller then probably treats the range as harmless and makes no cut on the lines it crosses.

I prefer the stable form of the quadratic formula to a different threshold. A relative limit would still need a tuned constant, and just above it the cancellation would still cost accuracy. The stable form adds the square root with the sign of qb, so that sum never cancels, and it takes the second root as qc / q. For the example q is 600, so the roots are about 1.4e16 and exactly 0.5. The existing range test discards the first, and the second leads to the evaluation at v = 175.

The same expression covers the linear case. With qa equal to 0, q becomes -qb and qc / q is -qc / qb, which is what the separate branch computes now, so that branch and both limits can go. If q is 0 there is no division by it, and a constant derivative yields no roots. A NaN discriminant fails the disc >= 0 comparison and also yields none. A spurious root caused by noise in the coefficients is harmless, because StraysOut tests the actual point of the piece there and reports only a real excursion.

The second loss is in the diagonal step of CrossCells. It picks the intermediate cell from the v at which the piece crosses the u line between the two columns, and it goes through a.j + dj whenever that v lies outside A's side at either end. Only the end towards B justifies that choice. With dj equal to 1, a v below sv[a.j] means that the piece has dipped under A, not that it has already left through the top.

Take samples 0, 1, 2 in both directions and a piece from (0.5, 0.5) to (1.5, 1.5) that crosses u = 1 at v = -0.5. Today -0.5 < 0 selects cell (0, 1), although the piece enters column 1 first and crosses v = 1 only later. The walk then has to reach B from the wrong side and probably gives up before the cut at v = 1 is made. With the direction taken into account, -0.5 > 1 is false, so the walk goes through (1, 0), in the order in which the piece really crosses the lines.

Clamping uv.y to the rectangle would fix that example, but not a crossing that falls a rounding error below an interior grid point. Comparing only with the end facing B handles both, and it needs no slack: if v is already past that end at the u line, the v line was crossed earlier.

A test should trace both pieces through TrimFQuad. The first should leave cuts on the v lines below 175 on the way up and on the way down, and the second should leave cuts on u = 1 and v = 1. An exactly quadratic piece and a diagonal one that stays inside the rectangle should keep the cuts they get today.

@@ -91,6 +91,21 @@
     if (std::fabs((acrossU ? p.x : p.y) - value) > kCutSlack) return solve(walk.from + h);
   }
   return false;
+}
+
+// The real roots of qa t^2 + qb t + qc, at most two; answers their count.
+// The first comes from a sum that cannot cancel, the second from the
+// product of both: where qa is nothing but rounding (a quadratic piece
+// written as a cubic) the first is far away and the second still accurate.
+// With qa = 0 the second is the root of the linear equation.
+int QuadraticRoots(double qa, double qb, double qc, double roots[2]) {
+  const double disc = qb * qb - 4 * qa * qc;
+  if (!(disc >= 0)) return 0;
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+  int n = 0;
+  if (qa != 0) roots[n++] = q / qa;
+  if (q != 0) roots[n++] = qc / q;
+  return n;
 }
 
 // Whether the piece leaves the box [lo, hi] (within the cut slack) between
@@ -107,17 +122,7 @@
     const double qa = 3 * (-p0 + 3 * p1 - 3 * p2 + p3), qb = 2 * (3 * p0 - 6 * p1 + 3 * p2);
     const double qc = 3 * (p1 - p0);
     double roots[2];
-    int n = 0;
-    if (std::fabs(qa) > 1e-14) {
-      const double disc = qb * qb - 4 * qa * qc;
-      if (disc >= 0) {
-        const double q = std::sqrt(disc);
-        roots[n++] = (-qb - q) / (2 * qa);
-        roots[n++] = (-qb + q) / (2 * qa);
-      }
-    } else if (std::fabs(qb) > 1e-14) {
-      roots[n++] = -qc / qb;
-    }
+    const int n = QuadraticRoots(qa, qb, qc, roots);
     for (int k = 0; k < n; ++k) {
       if (!(roots[k] > a && roots[k] < b)) continue;
       const Vec2<double> p = piece.PointAt(roots[k]);
@@ -239,11 +244,14 @@
     // Through the cell beside A when the piece leaves A through the side
     // facing B's column, else through the cell above or below A: a walk
     // through the wrong one would cut the sides against the piece's
-    // direction.
+    // direction. Only a crossing past the side's end towards B means that
+    // the piece left A above or below first; one past the other end (out of
+    // the rectangle, or by rounding at a grid point) is still on the side.
     FreezeCellPos mid{a.i + di, a.j};
-    if (NextCrossing(piece, walk, true, SampleAt(su, di == 1 ? a.i + 1 : a.i), t, uv) &&
-        (uv.y < sv[a.j] || uv.y > SampleAt(sv, a.j + 1)))
-      mid = {a.i, a.j + dj};
+    if (NextCrossing(piece, walk, true, SampleAt(su, di == 1 ? a.i + 1 : a.i), t, uv)) {
+      const bool pastEnd = dj == 1 ? uv.y > SampleAt(sv, a.j + 1) : uv.y < sv[a.j];
+      if (pastEnd) mid = {a.i, a.j + dj};
+    }
     mid.i = mid.i < 0 ? 0 : (mid.i > lastI ? lastI : mid.i);
     mid.j = mid.j < 0 ? 0 : (mid.j > lastJ ? lastJ : mid.j);
     return CrossCells(grid, a, mid, at, piece, walk, depth + 1) &&
